Ending a lesson scene while it is still running or closing can disturb whatever is started next. If the introduction, the mini-game or the find scene is started again before its old closing has finished, that closing destroys the new group and leaves the old one behind. An introduction or find scene that is already closing can still enable Next, and its fading or shrinking objects still count taps in the find scene. Ending the last scene during its jump leaves the caption's text switched off. An ended scene should remove its own objects and leave its successor alone.

The scenes run as detached coroutines, and they decide whether to go on by looking at a member that holds the scene's group. That works only if the member changes when the scene ends, and if a non-null member always means the same run. Neither holds today. `NumIntroduction::Finish` and `NumFindObjects::Finish` touch the member only after their closing animations, and at that point they act on whatever group the member holds then.

The clearest failure is a restart during closing. `NumIntroduction::Finish` fades two renderers, waits another 0.5 seconds, and then calls `DestroyGroup` on `game->_constructor._introduction._introductionParent`. If the introduction has been started again in between, that member names the new group. The old closing then destroys the new introduction, while the old group is no longer referenced by anything and stays in the hierarchy. `FinishMiniGame` and `NumFindObjects::Finish` have the same shape.

This is reachable because the closings are not always awaited. I know that the controller has one call that drops the task with `FinishCurrent().Forget()`, besides the one that awaits it. That call is probably the replay path, and a start that follows it does not wait for the fades. Whether the buttons ever allow a replay from the introduction still has to be checked, but the scene code should not depend on the answer.

Take the introduction with `_animationSpeed` at 1. A tween lasts about 1 / speed seconds, so the fades take about one second and the group is destroyed after about 1.5 seconds. Suppose `Finish` starts at time 0 on group A, and a new introduction immediately stores group B. Under the present lines B is destroyed at about 1.5 seconds and A survives. Under the new lines `Finish` holds A in a local handle from the start, so A is destroyed at that time and B is untouched.

The second failure is about Next. `CountObject` waits 1.5 seconds after the last object and then checks that `parentObject` is set. Its comment says that `Finish` may have cleared the group during the pause. However, `Finish` clears it only after a `ScaleOut` at speed 1.5, which takes about 0.67 seconds. If the last tap is at time 0 and `Finish` begins at 1.0, the group goes at about 1.67. The check at 1.5 still finds it and enables Next for the following scene. With the member emptied at 1.0, the same check fails and Next stays as it is.

The introduction has the same weakness in another form. It tests only `number` and `desc`, and both objects live on until the fade and the extra 0.5 seconds are over. A run whose closing has begun can therefore still start the rotation and enable Next. It needs a test that becomes false when `Finish` begins, not when the objects finally disappear.

So two things are needed. First, the introduction and the find scene give up their member at the start of `Finish`, and the closing keeps the group in a local `Ref`. I add `TakeGroup` for that. Second, a waiting run compares the member with the group it started with, through `StillRunning`. A plain null test is not enough, because after a restart the member is set again and an old coroutine would take the new run for its own.

`StillRunning` also requires its own handle to be alive. `Ref` compares missing references as equal, so an ended run with a destroyed group and a cleared member would otherwise count as running. Testing `own` first closes that hole.

A run counter in each scene would also tell runs apart, but it needs new members in the scene structs, and those are declared in the header. The group is already a unique identity for a run. I could also make `FinishCurrent` wait for every closing, but that would change how scenes overlap, and it would do nothing for a caller that forgets the task. Holding the right group fixes the cause without changing the timing.

The mini-game gets slightly different treatment. I capture its group before the switch but leave `minigamesParent` set while the chosen game closes. The games' own closing code may consult that member, which would have to be checked before emptying it early. Afterwards the member is reset only if it still equals the captured group, and only the captured group is destroyed. This settles the restart case without changing what a closing game can observe.

Taps need care as well. The find scene's objects keep their click callbacks while they shrink. With three sprites and a restarted scene whose `count` is probably back at 0, one tap on an old object raises the shared `count` to 1. Two taps on new objects then reach 3, and Next is enabled with one object still uncounted. Passing the group into `CountObject` and returning when it is no longer the running one means that such a tap does nothing, including no badge and no effect.

The ending has its own leak. `RunEndGame` switches the caption's text component off before the jump, and it switches it on only if the scene still exists afterwards. If `NumEndGame::Finish` runs during the jump, the coroutine returns early and nobody restores the text. A later scene may activate the caption's object, but that does not enable the component. `NumEndGame::Finish` is the right place for the repair, since it is the point where the scene gives the caption back. In an ending that has played out, the text is already enabled, so the call changes nothing there.

Lifetime stays safe with local handles. A `Ref` tests false once its object is gone, so `DestroyGroup` on a local handle does nothing if the lesson has taken the group with it. The closings therefore no longer need the lesson to reach their group after a wait. The lambdas in `RunIntroduction` and `RunEndGame` capture `game` and `group` by value and live in the coroutine frame, so they do not dangle across waits. One visible difference is that `_introductionParent` and the find scene's `parentObject` read as null from the start of closing instead of its end.

A test should start the introduction, begin `Finish`, start it again at once and step past the closing, then check that the second group is alive and the first is gone. The same sequence suits the find scene and the mini-game. Another test should end the find scene one second after the last tap and check that Next is not enabled at 1.5 seconds, and that a tap on a shrinking object leaves `count` alone. A last one should finish the ending during the jump and check that `textObject` is enabled. The ordinary order of play should also be covered, with Next enabled after the introduction and after the last counted object.

@@ -2,8 +2,10 @@
  * Plays the lesson's scenes: an introduction, one chosen mini-game, a counting scene and an
  * ending. The lesson's currentScene index selects which one InitCurrent starts and FinishCurrent
  * ends. A scene builds its objects under a group of its own, runs its animations as coroutines
- * and, except for the ending, enables Next when it is done. Ending a scene destroys that group and
- * clears the reference to it, which coroutines still waiting use as the sign to stop.
+ * and, except for the ending, enables Next when it is done. Ending a scene destroys the group it
+ * had when the ending began, even if the same scene has been started again meanwhile. Coroutines
+ * still waiting compare the scene's reference with the group of their own run and stop when the
+ * two differ.
  */
 #include "games/scene/number_lesson/num_scenes.h"
 
@@ -31,8 +33,21 @@
 Ref<engine::GameObject> CaptionObject(const Ref<Game>& game) {
   return game && game->textObject ? Ref<engine::GameObject>(game->textObject->gameObject()) : Ref<engine::GameObject>();
 }
-// Takes the reference itself, so the scene's member is cleared along with the object. Waiting
-// coroutines test that member, and a second call finds null and destroys nothing.
+// Tells whether the run that made the group `own` is still the scene's current one. `member` is the
+// scene's reference: empty once the scene is ending, and another group once it was started again.
+// `own` is tested as well because two missing references compare equal.
+bool StillRunning(const Ref<engine::GameObject>& member, const Ref<engine::GameObject>& own) {
+  return own && member == own;
+}
+// Empties the scene's reference and hands the group to the closing animation. Waiting coroutines
+// see the scene as ended from here on, while the objects live until the closing destroys them.
+Ref<engine::GameObject> TakeGroup(Ref<engine::GameObject>& member) {
+  Ref<engine::GameObject> group = member;
+  member.reset();
+  return group;
+}
+// Takes the reference itself, so it is cleared along with the object; a second call finds null and
+// destroys nothing.
 void DestroyGroup(Ref<engine::GameObject>& group) {
   if (group) engine::Runtime::Destroy(group.get());
   group.reset();
@@ -53,28 +68,37 @@
   const float speed = game->_animationSpeed;
   const double delay = game->_delayBetweenAnims;
   // Local Refs let the later steps test whether the objects still exist without going back through
-  // the lesson.
+  // the lesson. The group tells this run from a later one that fills the same members.
   Ref<engine::GameObject> number = s._numberObject, desc = s._numberDescObject;
+  Ref<engine::GameObject> group = s._introductionParent;
+  // False as soon as Finish begins, although the objects live on until they have faded.
+  auto running = [game, group] {
+    return game && StillRunning(game->_constructor._introduction._introductionParent, group);
+  };
   co_await AnimationUtility::ScaleIn(number, speed, EaseInOut(), 1, 0);
   co_await engine::WaitForSeconds(delay);
-  if (!game || !number) co_return;
+  if (!running() || !number) co_return;
   // The target is read through the lesson that was just checked, not through s, which was taken
   // before the waits.
   co_await AnimationUtility::MoveTo(number, ToVector(game->_constructor._introduction._moveAnimationTargetPosition), speed, EaseInOut());
   co_await engine::WaitForSeconds(delay);
-  if (!desc) co_return;
+  if (!running() || !desc) co_return;
   co_await AnimationUtility::ScaleIn(desc, speed, EaseInOut(), 1, 0);
-  if (!desc) co_return;
+  if (!running() || !desc) co_return;
   // Not awaited: the rotation runs on by itself, and Next follows one second after it starts.
   AnimationUtility::RotateLoop(desc, engine::Vector3(0, 0, -15), speed * 0.5f).Forget();
   co_await engine::WaitForSeconds(1);
-  if (game && desc) game->SetNextButtonEnabled(true);
-}
-
-// The counting step of a tapped object of the find scene.
-Task<void> CountObject(Ref<Game> game, Ref<engine::GameObject> tapped) {
+  if (running() && desc) game->SetNextButtonEnabled(true);
+}
+
+// The counting step of a tapped object of the find scene. `group` is the group of the run that made
+// the object.
+Task<void> CountObject(Ref<Game> game, Ref<engine::GameObject> group, Ref<engine::GameObject> tapped) {
   if (!game || !tapped) co_return;
   NumFindObjects& s = game->_constructor._findObjects;
+  // The objects can still be tapped while an ended scene shrinks. Such a tap must not raise the
+  // count, which may already belong to a new run.
+  if (!StillRunning(s.parentObject, group)) co_return;
   // Without a counter prefab the objects are still counted, just without a number on them.
   engine::GameObject* badge = s.counterPrefab ? engine::Instantiate(s.counterPrefab.get()) : nullptr;
   // Raised before the label is written, so the first tapped object shows 1.
@@ -94,9 +118,9 @@
   game->PlayCorrectAnswerParticle(tapped.get()).Forget();
   if (s.count == static_cast<int>(s._sprites.size())) {
     co_await engine::WaitForSeconds(1.5);
-    // Finish may have cleared the group during the pause, and Next must then not be enabled for
-    // the scene that follows.
-    if (game && game->_constructor._findObjects.parentObject) game->SetNextButtonEnabled(true);
+    // Finish may have begun during the pause, and the scene may even have been started again. Next
+    // must then not be enabled for what follows.
+    if (game && StillRunning(game->_constructor._findObjects.parentObject, group)) game->SetNextButtonEnabled(true);
   }
 }
 
@@ -116,8 +140,8 @@
     engine::GameObject* g = MakeSprite("Sprite " + std::to_string(i + 1), background, s._sprites[i], EmptyShapesLayer,
                                        PositionAt(s._positions, i, "the find scene's positions"));
     auto* click = g->AddComponent<frameworks::utility::Clickable>();
-    Ref<engine::GameObject> tapped(g);
-    click->SetCallback([game, tapped] { CountObject(game, tapped).Forget(); });
+    Ref<engine::GameObject> group = s.parentObject, tapped(g);
+    click->SetCallback([game, group, tapped] { CountObject(game, group, tapped).Forget(); });
   }
   // Turned edge-on, the background shows nothing at first; the rotation back to 0 swings the
   // picture open.
@@ -139,13 +163,17 @@
   // The caption's object is active but its text is switched off, which hides it until the jump has
   // ended.
   if (game->textObject) game->textObject->setEnabled(false);
+  Ref<engine::GameObject> group = s.parentObject;
+  auto running = [game, group] {
+    return game && StillRunning(game->_constructor._endGameScene.parentObject, group);
+  };
   co_await AnimationUtility::JumpTo(Ref<engine::GameObject>(number), ToVector(s.spriteJumpPosition), s.jumpHeight, s.jumpSpeed, EaseInOut());
   // The scene may have been finished during the jump, in which case the caption now belongs to
-  // another scene.
-  if (!game || !game->_constructor._endGameScene.parentObject) co_return;
+  // another scene or to a new run of this one. Finish has switched the text on again by then.
+  if (!running()) co_return;
   if (game->textObject) game->textObject->setEnabled(true);
   co_await AnimationUtility::ScaleIn(caption, 1, EaseInOut(), 1, 0);
-  if (game && game->_constructor._endGameScene.parentObject) game->PlayEndGameParticle();
+  if (running()) game->PlayEndGameParticle();
 }
 
 }  // namespace
@@ -159,13 +187,16 @@
   // Without a lesson the fades still run, at a speed of 1.
   const float speed = game ? game->_animationSpeed : 1;
   Ref<engine::Renderer> number(RendererOf(_numberObject)), desc(RendererOf(_numberDescObject));
+  // Taken before the waits: a caller that does not wait for this task may start the introduction
+  // again meanwhile, and the member then holds the new group.
+  Ref<engine::GameObject> group = TakeGroup(_introductionParent);
   AnimationUtility::FadeOut(number, speed).Forget();
   // Both fades get the same speed, so waiting for the second covers the first.
   co_await AnimationUtility::FadeOut(desc, speed);
   co_await engine::WaitForSeconds(0.5);
-  // Reached through the checked lesson and not through this object, which is part of the lesson
-  // and may have gone during the waits.
-  if (game) DestroyGroup(game->_constructor._introduction._introductionParent);
+  // Only the local reference is used here. This object is part of the lesson and may have gone
+  // during the waits, in which case the group is normally gone too and nothing is left to destroy.
+  DestroyGroup(group);
 }
 
 void NumMiniGames::Init() {
@@ -188,6 +219,9 @@
 namespace {
 Task<void> FinishMiniGame(Ref<Game> game) {
   NumMiniGames& s = game->_constructor._miniGames;
+  // The member stays set while the chosen game closes, so the game finds the scene as it left it.
+  // This copy remembers which group the closing is for.
+  Ref<engine::GameObject> group = s.minigamesParent;
   switch (s.type) {
     case MiniGameType::FindCubes: co_await s._findCubesGame.Finish(); break;
     case MiniGameType::CompleteJigsaw: co_await s._completeJigsawGame.Finish(); break;
@@ -195,9 +229,13 @@
     case MiniGameType::DrawNum: co_await s._drawNumGame.Finish(); break;
     case MiniGameType::PaintNums: break;
   }
+  // If the scene was started again meanwhile, the member holds the new group and is left alone.
+  if (game && game->_constructor._miniGames.minigamesParent == group) {
+    game->_constructor._miniGames.minigamesParent.reset();
+  }
   // The group has to outlive the game's closing animation, so it is destroyed after the switch and
   // for all types alike.
-  if (game) DestroyGroup(game->_constructor._miniGames.minigamesParent);
+  DestroyGroup(group);
 }
 }  // namespace
 
@@ -220,11 +258,14 @@
 Task<void> NumFindObjects::Finish() {
   Ref<Game> game = Lesson();
   if (!game) co_return;
+  // Taken before the wait, so that a CountObject still in its pause and any further taps find the
+  // scene ended at once, and a scene started meanwhile keeps its own group.
+  Ref<engine::GameObject> group = TakeGroup(parentObject);
   AnimationUtility::ScaleOut(CaptionObject(game), 1.5f, {}, 1).Forget();
   // Shrinking the group takes the background and the counted objects with it; the caption lies
   // outside and is shrunk separately.
-  co_await AnimationUtility::ScaleOut(parentObject, 1.5f, {}, 1);
-  if (game) DestroyGroup(game->_constructor._findObjects.parentObject);
+  co_await AnimationUtility::ScaleOut(group, 1.5f, {}, 1);
+  DestroyGroup(group);
 }
 
 void NumFindObjects::OnValidate() {
@@ -245,7 +286,12 @@
   // Clearing the group also makes a RunEndGame that is still waiting stop at its next test, so the
   // ending's particles do not start late.
   DestroyGroup(parentObject);
-  if (Ref<Game> game = Lesson()) game->StopEndGameParticle();
+  Ref<Game> game = Lesson();
+  if (!game) return;
+  // RunEndGame switches the text off for the jump. Stopped there, it never gets to switch it on
+  // again, and the caption would stay hidden in the scenes that follow.
+  if (game->textObject) game->textObject->setEnabled(true);
+  game->StopEndGameParticle();
 }
 
 // Indexes 0 to 3 follow the order of play; an index outside them starts nothing.
